While a docked bar is being resized, the tracker follows the cursor past the point where the bar reaches its minimum size, so it promises a smaller bar than the user gets. The tracker should stop at the minimum size, on all four dock sides.

MoveResize takes the cursor point, adds kEdgeWidth for the bottom and right docks, and then shifts m_tracker so that its centre lands on that point. No size enters into this, so the tracker goes wherever the cursor goes, even across the whole bar. EndResize is probably where the new size is held at kMinimum, which means the mismatch only shows after the release: the bar's edge ends up somewhere other than where the tracker was.

Everything needed for the limit is already in the model. The bar's current size across the dock is m_horizontal.height() or m_vertical.width(), and m_dragStart holds the centre at which the drag began. The room to shrink is the size minus kMinimum, and the point can be limited to that distance from m_dragStart before the existing shift runs. I prefer this to correcting m_tracker after the shift, because the comparison with the current centre then still decides whether anything moves. Growth is a different matter: its limit depends on the frame extent, which the bar passes only to EndResize, so I leave that direction alone.

Take a top-docked bar 100 high, whose edge spans y 94 to 100, so that m_dragStart.y() is 97. With the cursor at y = 10, the tracker now spans 7 to 13. With the limit, the room is 68, the centre stops at 29 and the tracker spans 26 to 32, so its bottom lies exactly at kMinimum. For a right dock 100 wide, with its starting centre at x = 3, a cursor at x = 90 gives a centre of 96 today and 71 with the limit.

A bar that is already smaller than kMinimum would have negative room, which would push the tracker outwards on the first move, so the room must not fall below zero. The final sizes should not change, since the limit only cuts off travel that the minimum would discard anyway. A test should pin the tracker on each of the four sides for a cursor beyond the limit, an ordinary move short of it, and a bar that starts below the minimum.

@@ -29,6 +29,13 @@
 PictoRect Offset(PictoRect rect, int dx, int dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far a bar of this size can shrink before it reaches the minimum. A bar that is already
+// smaller has no room, rather than a negative one that would push its edge outwards.
+int RoomToShrink(int size, int minimum)
+{
+    return std::max(0, size - minimum);
 }
 
 }  // namespace
@@ -132,11 +139,16 @@
 {
     if (!m_resizing || !IsDocked())
         return;
-    // The point as seen from the far side of the edge.
-    if (m_dockSide == kDockBottom)
-        point.ry() += kEdgeWidth;
-    else if (m_dockSide == kDockRight)
-        point.rx() += kEdgeWidth;
+    // The right and bottom docks take the point as seen from the far side of the edge. On every
+    // side it stops where the bar reaches kMinimum, so the tracker never shows a smaller bar.
+    const int room = RoomToShrink(IsHorizontal() ? m_horizontal.height() : m_vertical.width(), kMinimum);
+    switch (m_dockSide) {
+    case kDockTop: point.setY(std::max(point.y(), m_dragStart.y() - room)); break;
+    case kDockLeft: point.setX(std::max(point.x(), m_dragStart.x() - room)); break;
+    case kDockRight: point.setX(std::min(point.x() + kEdgeWidth, m_dragStart.x() + room)); break;
+    case kDockBottom: point.setY(std::min(point.y() + kEdgeWidth, m_dragStart.y() + room)); break;
+    default: return;
+    }
     const QPoint centre = Centre(m_tracker);
     if (IsHorizontal() && point.y() != centre.y())
         m_tracker = Offset(m_tracker, 0, point.y() - centre.y());
